Several checks of the file helpers can pass without testing what they claim. After a failed read, the outputs are expected to be cleared, but they already hold the cleared values before the call. The cross-filesystem replacement passes even when both folders share one filesystem, and when /dev/shm is missing, the ordinary replacement checks are reported as skipped too. The folder-size check does not notice if its symlink was never created, and the re-touched daily marker may be missing altogether. These checks should fail when the behaviour breaks, and should be skipped only where the machine cannot run them.

The common fault here is that a check's expected result is already true before the code under test runs, or stays true when the setup or the helper silently fails. Such a check can go green when the helper is broken, so it could miss a regression. I see this in the failed reads, the replacement across filesystems, the folder size and the daily marker.

The failed reads are the clearest case. In the error-code test, the first `readFile` call fails with `ENOENT`, and the test confirms that `buffer` is null and `length` is 0. The same two variables then go into the read of a folder. If `readFile` returned `EIO` there and never touched its outputs, `buffer` would still be null from the earlier call, and the check would pass. With `buffer` set to `0x1` and `length` set to 7 just before the call, the same faulty `readFile` leaves `0x1` and 7 behind, and the test fails. I also want `length` checked after this call, because at present only `buffer` is.

The short-read test has the same weakness, since it declares `buffer` as null and `length` as 0. The comment there says that both outputs are cleared, but those starting values cannot tell clearing from doing nothing. I use the `0x1` sentinel again, with 99 as the length. The sentinel is safe as long as `readFile` overwrites the pointer without dereferencing or freeing it, and the `ENOENT` check, labelled "outputs are cleared first", suggests that it does. That label is also why I expect the stricter checks to hold for the current implementation.

The replacement across filesystems has two problems. First, it sits at the end of the ordinary replacement test, behind a `GTEST_SKIP` for machines without /dev/shm. GoogleTest marks a whole test as skipped once that macro runs, so on such a machine the earlier checks have run, yet the report says the test was skipped. Moving this part into a test of its own confines the skip to what the machine really cannot do.

Second, the present condition only asks whether /dev/shm is a directory. Suppose the temporary folder is itself under /dev/shm. Then `dir` and `other` share a filesystem, a plain rename can move `remote.pdf` onto `out.pdf`, and the three expectations pass without the copy-then-remove path being needed. Comparing `st_dev` from `stat` on the two folders settles the matter: equal device numbers lead to a skip with its own message, and different ones let the test go on. No coverage is lost by that skip, because replacement within one filesystem is what the ordinary test is for.

A related edge case is a /dev/shm that exists but cannot be written to. The directory check passes, `QTemporaryDir` fails to create its folder, and the test goes on with a path that does not lie in a second filesystem at all. Asking `other.isValid()` covers both this and a missing /dev/shm, so it can take the place of the directory check. For `dir` I use an assertion instead of a skip, because an unusable ordinary temporary folder is a broken environment and not a missing optional feature. The `stat` calls are asserted too, as both folders have just been created.

The new test needs its own destination, so it writes "old" to `out.pdf` first. That keeps the case as it is today, where an existing file is replaced and the contents "from afar" must take its place. I considered leaving everything in one test and returning early without a skip, but that would hide the missing coverage instead of reporting it.

In the folder-size test, the return value of `QFile::link` is ignored. The expected total is 120, which is 100 plus 20, and the symlink to `a.txt` must not add to it. If the link is never created, the total is 120 as well, so the check says nothing about symlinks. With the link in place, a `GetFolderSize` that counted its target again would give 220. Asserting that the link was made ensures that 120 really means the symlink was left out.

The daily marker relies on a detail of Qt: `QFileInfo::size()` returns 0 for a file that does not exist. After "content" is written and `TouchDailyMarker` is called again, a size of 0 is meant to show a marker that was made again and is empty. A version that removed the old marker and failed to create a new one would also give 0 and pass. An existence check before the size check separates these two outcomes.

None of this asks anything new of the helpers, as the stricter checks only spell out what the messages and comments already claim. I could have put the `stat` comparison in a shared helper, but a single test needs it, so I keep it inline where the reason for the skip can be read beside it.

@@ -100,13 +100,17 @@
     EXPECT_EQ(buffer, nullptr) << "outputs are cleared first";
     EXPECT_EQ(length, 0u);
 
-    // A failing read call: code 5, no message.
+    // A failing read call: code 5, no message. The call above cleared both outputs, so they are
+    // seeded again. Otherwise the checks below would hold even if this call left them alone.
+    buffer = reinterpret_cast<void*>(0x1);
+    length = 7;
     testing::internal::CaptureStdout();
     // Opening a folder for reading can succeed while reading it fails. The test expects that
     // failure to come back as EIO with nothing printed.
     EXPECT_EQ(readFile(folder.constData(), &buffer, &length), EIO);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0u);
 
     testsupport::writeFile(dir.filePath("source"), "abc");
     const QByteArray source = path8(dir.filePath("source"));
@@ -132,8 +136,10 @@
     // so it skips when stat fails or the size is 64 or less.
     if (::stat(path, &info) != 0 || info.st_size <= 64)
         GTEST_SKIP() << "no sysfs file whose size exceeds its contents";
-    void* buffer = nullptr;
-    std::size_t length = 0;
+    // Seeded with values that a failed read must not leave behind, so that outputs which were
+    // cleared can be told from outputs which were never touched.
+    void* buffer = reinterpret_cast<void*>(0x1);
+    std::size_t length = 99;
     testing::internal::CaptureStdout();
     // The short read is reported as EIO with one line on stdout, and both outputs are cleared.
     EXPECT_EQ(readFile(path, &buffer, &length), EIO);
@@ -192,14 +198,32 @@
     EXPECT_FALSE(ReplaceFileAtURL(source, destination));
     // The first replacement already removed new.pdf, so this source is missing.
     EXPECT_EQ(testsupport::readFile(destination.toLocalFile()), "new");
-
-    // Across filesystems the contents are copied and the source removed.
-    if (!QFileInfo(QStringLiteral("/dev/shm")).isDir())
-        GTEST_SKIP() << "no /dev/shm for a second filesystem";
+}
+
+// Across filesystems the contents are copied and the source removed. This is a test of its own, so
+// a machine without a second filesystem does not report the checks above as skipped.
+TEST(KLVUtilFiles, ReplaceFileAcrossFilesystems)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // /dev/shm is normally a separate tmpfs mount, so a plain rename cannot move the file and the
-    // copy-then-remove path runs instead.
+    // copy-then-remove path runs instead. The folder is invalid when /dev/shm is missing or not
+    // writable.
     QTemporaryDir other(QStringLiteral("/dev/shm/klvutil-XXXXXX"));
+    if (!other.isValid())
+        GTEST_SKIP() << "no usable /dev/shm for a second filesystem";
+    // The temporary folder may itself lie on /dev/shm. A rename would then be enough, and the test
+    // would pass without copying anything.
+    struct stat here { };
+    struct stat there { };
+    ASSERT_EQ(::stat(path8(dir.path()).constData(), &here), 0);
+    ASSERT_EQ(::stat(path8(other.path()).constData(), &there), 0);
+    if (here.st_dev == there.st_dev)
+        GTEST_SKIP() << "/dev/shm and the temporary folder share a filesystem";
+
+    const QUrl destination = QUrl::fromLocalFile(dir.filePath("out.pdf"));
     const QUrl remote = QUrl::fromLocalFile(other.filePath("remote.pdf"));
+    testsupport::writeFile(destination.toLocalFile(), "old");
     testsupport::writeFile(remote.toLocalFile(), "from afar");
     EXPECT_TRUE(ReplaceFileAtURL(remote, destination));
     EXPECT_EQ(testsupport::readFile(destination.toLocalFile()), "from afar");
@@ -213,7 +237,8 @@
     testsupport::writeFile(dir.filePath("sub/deeper/b.txt"), QByteArray(20, 'b'));
     testsupport::writeFile(dir.filePath(".hidden"), QByteArray(1000, 'h'));
     testsupport::writeFile(dir.filePath(".cache/c.txt"), QByteArray(5000, 'c'));
-    QFile::link(dir.filePath("a.txt"), dir.filePath("link"));
+    // Without the link the total would be the same, and the check would say nothing about symlinks.
+    ASSERT_TRUE(QFile::link(dir.filePath("a.txt"), dir.filePath("link")));
     // 100 + 20 = 120. The hidden file and everything under the hidden folder are skipped, and the
     // symlink to a.txt is not counted a second time. A missing folder gives 0.
     EXPECT_EQ(GetFolderSize(QUrl::fromLocalFile(dir.path())), 120u);
@@ -262,6 +287,9 @@
     // Touching a marker that already has contents recreates it empty rather than only updating its
     // time.
     TouchDailyMarker();
+    // QFileInfo gives size 0 for a missing file too, so the size alone does not show that the
+    // marker was made again.
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "made again";
     EXPECT_EQ(QFileInfo(marker).size(), 0) << "made again, empty";
     QFile::remove(marker);
 }
